The test for names crafted against a fixed hash runs value names and subkey names through one loop whose body keeps asking which of the two it is handling. That makes it hard to read what each case checks, and a parse or lookup failure does not say which case it belongs to. Make the two cases read separately, with the same checks and the same probe limit.

The loop runs over `ofKeys`, first `false` and then `true`, and its body consults that flag three times: to pick the text given to `RegParseStore`, to pick the word printed when the probe limit is exceeded, and, inside the loop over `names`, to pick the lookup. Only the parse and the limit are really common to both passes. The lookups differ in function and in the value that means "not found": `RegStoreFindSubkey` returns `REG_NO_ENTRY`, while `RegStoreFindValue` returns a null pointer. The flag therefore joins two cases that share only their first half.

I want to move the shared half into a small helper, `ParseWithFewProbes`, which takes the text, the number of names and the store to fill. It asserts that the parse succeeds and expects `probes` to be at most `2 * (names + 1)`, where the extra one is still the key "K". The test then has one block for values and one for subkeys, each with its own `RegStore` and its own plain lookup loop. I considered passing the lookup in as a callable too, but the two result types and sentinels would need a wrapper lambda for each case, which hides the very line a reader wants to see. Two short loops are clearer.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it lives in a helper, a failed parse would no longer end the test by itself, and the lookups would run on a store that the failed parse left behind. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a text that does not parse stops the test before any lookup. The limit stays an `EXPECT_LE`, so exceeding it still lets the lookups run.

The words "values" and "subkeys" move into a `SCOPED_TRACE` in each block. Today, if the subkey text fails to parse, the failure prints only `error.message`, and a failed lookup prints only the name beside the compared expression. With the trace, both failures also carry "subkeys", as the probe check already does through its own message. On passing input nothing changes: for ten names the limit is 22 before and after, values are still handled before subkeys, and every name is still looked up under key 1.

No checks are lost, because each block keeps the successful parse, the probe limit and one lookup per name. The helper sits just above the comment that introduces the test, so that comment stays attached to the test it describes and remains true. No new include is needed, since the macros come from gtest, which the test already uses.

@@ -89,6 +89,15 @@
   EXPECT_GT(failed, 100);
 }
 
+// Parses text, which puts that many names under the key "K", into store;
+// the parse may look at two slots a name.
+void ParseWithFewProbes(const std::string& text, size_t names, RegStore* store) {
+  RegParseError error{};
+  ASSERT_TRUE(RegParseStore(text, store, &error)) << error.message;
+  // The names, and "K" once.
+  EXPECT_LE(store->probes, 2 * (names + 1));
+}
+
 // Thousands of value names, and of subkey names, that all land in one run
 // of 256 slots of the fixed hash's table: the parse still looks at a few
 // slots a name, and finds each of them.
@@ -104,18 +113,20 @@
     values += "\"" + name + "\"=dword:1\n";
     subkeys += "[K\\" + name + "]\n";
   }
-  for (const bool ofKeys : {false, true}) {
+  {
+    SCOPED_TRACE("values");
     RegStore store;
-    RegParseError error{};
-    ASSERT_TRUE(RegParseStore(ofKeys ? subkeys : values, &store, &error)) << error.message;
-    // The names, and "K" once.
-    EXPECT_LE(store.probes, 2 * (kNames + 1)) << (ofKeys ? "subkeys" : "values");
+    ASSERT_NO_FATAL_FAILURE(ParseWithFewProbes(values, kNames, &store));
     for (const std::string& name : names) {
-      if (ofKeys) {
-        EXPECT_NE(RegStoreFindSubkey(store, 1, name), REG_NO_ENTRY) << name;
-      } else {
-        EXPECT_NE(RegStoreFindValue(store, 1, name), nullptr) << name;
-      }
+      EXPECT_NE(RegStoreFindValue(store, 1, name), nullptr) << name;
+    }
+  }
+  {
+    SCOPED_TRACE("subkeys");
+    RegStore store;
+    ASSERT_NO_FATAL_FAILURE(ParseWithFewProbes(subkeys, kNames, &store));
+    for (const std::string& name : names) {
+      EXPECT_NE(RegStoreFindSubkey(store, 1, name), REG_NO_ENTRY) << name;
     }
   }
 }
